The page tests create pages only through Create, yet the main window makes each page's bare window first and builds its controls later. No check pins what a bare page may be asked, that contents are built once, or that the page keeps the place it was given meanwhile. Please cover building in one step and in two: the same own controls, positions and translated captions, and the same operation state on a hidden page. Also cover the twelve real pages as bare windows, and own controls keeping their place when hidden. Existing checks must stay.

The page base offers two routes to a finished page. Create does everything in one call, while CreateWindowOnly followed by BuildContents splits the same work. The main window uses the split: it makes bare windows first and builds each page when it is first needed. The tests take the other route, because the hidden-page test calls page->Create(&window) for every case and the factory test only constructs pages. So the route the program takes daily has no direct check here.

The header states the contract of the split quite precisely. A bare window has a parent, is hidden and has no controls, but it can be placed and can give its title. BuildContents builds once, starts from the size CreateWindowOnly left, as Create would have, and then puts the window back where it was. Each of those is a sentence that a later change to the base could quietly break, so each deserves a check.

The plain CMVPage is of little use for this, since its base builds no controls. I therefore want a small test page, BuildingPage, that overrides BuildControls. It counts its builds and records its size at that moment. It makes four buttons in a QVBoxLayout, registers three of them with AddTemplateControl and leaves the fourth unregistered, with a label nested inside the first button. One such page serves all three new tests, which is better than three nearly identical ones.

I considered testing the split through the twelve real pages alone, by calling BuildContents on each. Their controls probably expect a session and a main window, which the factory test does not supply, so a failure there would say little about the base. The real pages are still worth checking as bare windows, because that state needs neither. For them I stop at CreateWindowOnly.

The comparison test makes one page with Create and another in two steps under the same parent. Take the second page placed at QRect(20, 30, 310, 190) before BuildContents. Today no test has a page in that state at all. With the new test, the build count must be 1, the geometry must still be exactly that rectangle, and the size seen inside BuildControls must equal the size the Create page saw, although the window had been resized in between.

The same loop then moves the page to QRect(5, 5, 250, 180) and calls BuildContents again. This pins two things at once. The count stays 1, so nothing is built twice, and the geometry stays at the second rectangle, so a repeated call does not drag the window back to an older place. If I repeated the call without moving the page, the second mistake would go unnoticed.

Equal contents should mean more than an equal count. I read TemplateControls through a helper that turns the guarded pointers into plain ones and compare the list with the three registered buttons in order. After that, both pages are given one geometry and shown, and each pair of own controls must have the same rectangle. The buttons have a fixed size and sit in a Qt layout, so their positions depend only on the page's size and the layout.

One Qt detail affects the hidden checks. A child of a parent that is not visible does not count as hidden unless it was hidden explicitly, so isHidden can answer differently depending on whether the window is up. I show the window before making the pages, both in the comparison test and in the factory test. That is also closer to the program, where pages are added to a window that is already on the screen.

Captions are the other thing BuildContents does after BuildControls. The test loads a primary table holding one of the captions and a fallback holding two. "Получить" must become "Lesen" from the primary table, "Задать" must become "Set" from the fallback, and "По умолчанию", which neither holds, must stay. The unregistered button keeps "Задать" and the nested label keeps "Получить", because only registered controls are translated. The test runs for both routes, with SCOPED_TRACE naming the one that failed.

The operation-state test has six cases, and all of them go through Create. Rather than loop every case over both routes, I give Case a twoSteps member that defaults to false and add three cases that set it. The default leaves the existing rows exactly as they read now. The three new cases are start then shown, start and end while hidden, and a control disabled meanwhile, and each expects zero enabled-state changes before the page is shown.

For the case of start and end while hidden, the present row gives a page, own control and other control that are all enabled, with a change count of 0 before show. The row for two steps expects the same values. The difference is only that CreateIn calls CreateWindowOnly and BuildContents instead of Create. I keep the operation after the build in these rows. What happens to controls built while an operation is already running is a separate question, whose expected result would first have to be checked in the base.

Keeping a place while hidden belongs with the building, because AddTemplateControl sets it for every registered control, and controls that take turns give it up. I test the visible effect instead of reading a size policy, so the check does not depend on how the base does it. Hiding the first button must leave the third button's y unchanged. Hiding the second, which gave its place up, must move the third button up, and showing it again must bring it back. The test activates the layout explicitly after each step, so it needs no event loop.

In the factory test, page 0 has template id 150, and today the loop checks that id and that the title is not empty. With the new lines the same page then becomes a bare window. It must be unbuilt, hidden and without template controls, and it must still give 150 and the same title as before. The window is declared before the loop, and the unique_ptr deletes each page at the end of its turn, so the page leaves its parent before the window goes and nothing is deleted twice. This also exercises deleting a page that was never built.

The rest is small. QVBoxLayout needs its include, and the opening comment should mention building, since the tests now cover it. The program itself does not change, and every expectation rests on the contract stated by the page base or on ordinary Qt layout behaviour. The existing checks all remain. The non-empty title check now reads a local variable, which is needed to compare the title before and after the window is made.

@@ -1,4 +1,5 @@
-// The page base: caption translation, operation start and end, command delivery.
+// The page base: caption translation, building in one step and in two, operation start and
+// end, command delivery.
 
 #include "tests/workbench/WorkbenchTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,149 @@
     }
 }
 
+// Makes the page's window and its contents: by Create, or in the two steps of the main window.
+void CreateIn(CMirvaneBaseDlg& page, QWidget* parent, bool twoSteps)
+{
+    if (!twoSteps) {
+        page.Create(parent);
+        return;
+    }
+    page.CreateWindowOnly(parent);
+    page.BuildContents();
+}
+
+// A page with controls of its own in a column: three registered ones, then a loose one.
+class BuildingPage : public CMVPage {
+public:
+    BuildingPage() : CMVPage("BuildingPage", 1, 144) {}
+    int builds = 0;
+    QSize sizeWhenBuilt;
+    QPushButton* kept = nullptr;
+    QPushButton* turn = nullptr;    // gives its place up while it is hidden
+    QPushButton* last = nullptr;
+    QPushButton* loose = nullptr;   // not registered as a template control
+    QLabel* nested = nullptr;       // inside a registered one
+
+protected:
+    void BuildControls() override
+    {
+        ++builds;
+        sizeWhenBuilt = size();
+        auto* column = new QVBoxLayout(this);
+        const auto add = [&](const QString& text) {
+            auto* button = new QPushButton(text, this);
+            button->setFixedSize(60, 20);
+            column->addWidget(button);
+            return button;
+        };
+        kept = add("Задать");
+        turn = add("Получить");
+        last = add("По умолчанию");
+        loose = add("Задать");
+        column->addStretch();
+        nested = new QLabel("Получить", kept);
+        for (QPushButton* own : {kept, turn, last})
+            AddTemplateControl(own);
+        KeepPlaceWhenHidden(turn, false);
+    }
+};
+
+QList<QWidget*> OwnControls(const CMirvaneBaseDlg& page)
+{
+    QList<QWidget*> controls;
+    for (const QPointer<QWidget>& control : page.TemplateControls())
+        controls.append(control.data());
+    return controls;
+}
+
+TEST(PageBaseTest, WindowFirstAndContentsLaterMakeThePageThatCreateMakes)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* atOnce = new BuildingPage;
+    atOnce->Create(&window);
+    EXPECT_TRUE(atOnce->IsBuilt());
+    EXPECT_TRUE(atOnce->isHidden());
+    EXPECT_EQ(atOnce->builds, 1);
+
+    auto* page = new BuildingPage;
+    page->CreateWindowOnly(&window);
+    EXPECT_EQ(page->parentWidget(), &window);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_FALSE(page->IsBuilt());
+    EXPECT_EQ(page->builds, 0);
+    EXPECT_TRUE(page->TemplateControls().isEmpty());
+    EXPECT_EQ(page->GetTitle(), atOnce->GetTitle());
+
+    // The window stays where it was put; the second call builds nothing and moves nothing.
+    for (const QRect& place : {QRect(20, 30, 310, 190), QRect(5, 5, 250, 180)}) {
+        page->setGeometry(place);
+        page->BuildContents();
+        EXPECT_TRUE(page->IsBuilt());
+        EXPECT_TRUE(page->isHidden());
+        EXPECT_EQ(page->builds, 1);
+        EXPECT_EQ(page->geometry(), place);
+    }
+    // Built from the size the bare window had, not from the one it was given meanwhile.
+    EXPECT_EQ(page->sizeWhenBuilt, atOnce->sizeWhenBuilt);
+    EXPECT_EQ(OwnControls(*page), (QList<QWidget*>{page->kept, page->turn, page->last}));
+    EXPECT_EQ(OwnControls(*atOnce), (QList<QWidget*>{atOnce->kept, atOnce->turn, atOnce->last}));
+
+    for (BuildingPage* shown : {atOnce, page}) {
+        shown->setGeometry(0, 0, 300, 200);
+        shown->show();
+        shown->layout()->activate();
+    }
+    EXPECT_EQ(page->kept->geometry(), atOnce->kept->geometry());
+    EXPECT_EQ(page->turn->geometry(), atOnce->turn->geometry());
+    EXPECT_EQ(page->last->geometry(), atOnce->last->geometry());
+}
+
+TEST(PageBaseTest, BuildingTranslatesThePagesOwnControlsOnly)
+{
+    TemporaryDataFolder folder;
+    const QString primary = folder.dir.path() + "/p.txt";
+    const QString fallback = folder.dir.path() + "/f.txt";
+    WriteLanguageFile(primary, "Получить\tLesen\n");
+    WriteLanguageFile(fallback, "Получить\tGet\nЗадать\tSet\n");
+    ASSERT_TRUE(g_langPrimary.LoadFile(primary, 0x407));
+    ASSERT_TRUE(g_langFallback.LoadFile(fallback, 0x809));
+    for (const bool twoSteps : {false, true}) {
+        SCOPED_TRACE(twoSteps ? "two steps" : "one step");
+        QWidget window;
+        auto* page = new BuildingPage;
+        CreateIn(*page, &window, twoSteps);
+        EXPECT_EQ(page->kept->text(), "Set");
+        EXPECT_EQ(page->turn->text(), "Lesen");
+        EXPECT_EQ(page->last->text(), "По умолчанию");
+        EXPECT_EQ(page->loose->text(), "Задать");
+        EXPECT_EQ(page->nested->text(), "Получить");
+    }
+}
+
+TEST(PageBaseTest, HiddenOwnControlKeepsItsPlaceUnlessItGaveItUp)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    auto* page = new BuildingPage;
+    page->Create(&window);
+    page->setGeometry(0, 0, 300, 200);
+    page->show();
+    page->layout()->activate();
+    const int before = page->last->y();
+    page->kept->hide();
+    page->layout()->activate();
+    EXPECT_EQ(page->last->y(), before);
+    page->turn->hide();
+    page->layout()->activate();
+    EXPECT_LT(page->last->y(), before);
+    page->turn->show();
+    page->layout()->activate();
+    EXPECT_EQ(page->last->y(), before);
+}
+
 // Counts the enabled-state changes a widget is told of.
 class EnabledChanges : public QObject {
 public:
@@ -98,6 +243,7 @@
         std::vector<Step> steps;
         bool pageEnabled, ownEnabled, otherEnabled;
         int otherChangesBeforeShow;   // -1: not checked
+        bool twoSteps = false;        // made by CreateWindowOnly, then BuildContents
     };
     const Case cases[] = {
         {"start, then shown", {Start, ShowPage}, false, false, false, 0},
@@ -106,13 +252,16 @@
         {"end while the window is disabled", {Start, DisableWindow, End}, false, false, false, -1},
         {"the window enabled after that end", {Start, DisableWindow, End, EnableWindow, ShowPage}, true, true, true, -1},
         {"shown first, then start", {ShowPage, Start}, false, false, false, -1},
+        {"two steps: start, then shown", {Start, ShowPage}, false, false, false, 0, true},
+        {"two steps: start and end while hidden", {Start, End, ShowPage}, true, true, true, 0, true},
+        {"two steps: a control disabled meanwhile", {Start, DisableOwn, End, ShowPage}, true, false, true, 0, true},
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(200, 200);
         window.show();
         auto* page = new CMVPage("PlainPage", 1, 144);
-        page->Create(&window);
+        CreateIn(*page, &window, c.twoSteps);
         auto* own = new QPushButton("own", page);
         auto* other = new QLineEdit(page);
         EnabledChanges changes(other);
@@ -176,11 +325,21 @@
 TEST(PageBaseTest, TwelvePagesWithTitlesAndTemplates)
 {
     const int templates[MVP_COUNT] = {150, 901, 902, 903, 908, 907, 909, 906, 904, 905, 910, 911};
+    QWidget window;
+    window.show();
     for (int i = 0; i < MVP_COUNT; ++i) {
         std::unique_ptr<CMirvaneBaseDlg> page(CreatePage(i));
         ASSERT_TRUE(page);
         EXPECT_EQ(page->GetDialogId(), templates[i]);
-        EXPECT_FALSE(page->GetTitle().isEmpty());
+        const QString title = page->GetTitle();
+        EXPECT_FALSE(title.isEmpty());
+        // The tab bar asks a page that is a bare window only; such a page may also go unbuilt.
+        page->CreateWindowOnly(&window);
+        EXPECT_FALSE(page->IsBuilt()) << i;
+        EXPECT_TRUE(page->isHidden()) << i;
+        EXPECT_TRUE(page->TemplateControls().isEmpty()) << i;
+        EXPECT_EQ(page->GetDialogId(), templates[i]) << i;
+        EXPECT_EQ(page->GetTitle(), title) << i;
     }
     EXPECT_EQ(std::unique_ptr<CMirvaneBaseDlg>(CreatePage(MVP_MIPEX))->GetTitle(), "MIPEX");
     EXPECT_EQ(std::unique_ptr<CMirvaneBaseDlg>(CreatePage(MVP_LOG))->GetTitle(), "Лог");
